With an odd order, the step that completes a one-time secret carries far more than the others. It always does the last window and the inversion, plus every window the earlier steps did not reach, while other steps may find nothing to do. Callers use `dstu_bspool_step()` at idle times, so one heavy call defeats its purpose. For odd orders the work, inversion included, should be spread evenly over the steps a secret takes. The secrets, the points, the number of calls and the course of `kp.bits` must stay the same. The call that draws a secret may take slightly longer.

A slot hides one multiplication behind another. To the outside it looks like `qale2kpic_step()`: `kp.bits` goes down by the length of a sliding window at each step, and the slot is ready when it reaches zero. Behind that, the engine does a multiplication with fixed windows, counted by `windows_left`. The two counts are unrelated, and that is the source of the uneven load.

At present `proceed()` does one fixed window per step, but only while `windows_left > 1`. The last window is always held back for the last step. `complete()` then does whatever windows remain and calls `make_affine()`, which contains the inversion. So even in the best case the last step does a window and an inversion together.

Take a secret for which `window_count()` gives 28 and which takes 40 steps after the draw. Under the present lines, steps 1 to 27 do one window each and steps 28 to 39 do nothing. Step 40 does the 28th window and the inversion. Twelve steps are idle, and the step right after them is the heaviest of all.

Now take a secret with long runs of zeros that needs only 10 steps. Nine steps do one window each, and the tenth does the other 19 windows and the inversion. Random secrets probably rarely look like this, but the present scheme puts no useful bound on what the final call may cost.

My approach is to treat the inversion as one more piece of work next to the windows, and to share the pieces out. `start()` sets `pieces_left` to the number of windows plus one. Each step that is not the last takes `pieces_left / steps_left`, rounded up, and the last one takes what remains. An inversion probably costs about as much as one fixed window, so giving both the same weight is good enough.

In the first example there are 29 pieces for 40 steps. Steps 1 to 28 do a window each, step 29 does the inversion, and steps 30 to 40 have nothing left to do. In the second example the shares are 3 pieces for each of the first nine steps and 2 for the tenth, namely the last window and the inversion. The shares never grow from one step to the next, so the last step is never heavier than an earlier one.

A simpler way would be to let every step do one piece, including the last window and the inversion, without counting steps. That fixes the first example but not the second, where 20 of the 29 pieces would still fall on the last step. Rounding up also keeps the work at the front. This matters because `dstu_bspool_get()` may ask for a slot before its steps are done, and it then has less left to complete.

Sharing needs the number of steps in advance. `count_steps()` gets it by walking a copy of `kp.bits` through the same windows that `proceed()` will take later. Both go through `pass_window()`, so they cannot disagree about where a window ends or when the scalar is used up. The count tells no more than the existing comment already calls public, because the interface shows how many steps a secret takes. The walk costs one `window_length()` per window, on top of the one that each step makes anyway.

I count in `step()` and not in `start()`, because `dstu_bspool_get()` also calls `start()` and then completes the slot at once. With no steps to share between, the walk would be wasted there. `steps_left` is therefore meaningful only in a slot that `step()` started, and `complete()` does not read it. A slot that is completed directly cannot reach the division in `proceed()`.

The division itself is safe. `count_steps()` returns at least 1, and `proceed()` divides only when `pass_window()` says that the scalar is not used up, which means that at least two steps were left. A secret of zero has no digits, so `pass_window()` reports the end at once, the count is 1, and the single step goes straight to `complete()` as it does now.

Failure needs care, because the inversion can now happen before the last step. `do_pieces()` returns before `make_affine()` if the windows fail, and leaves `pieces_left` as it was. A failed call leaves Z = 0 in Q, so later calls fail as well, and the last step ends in the general multiplication, just as today. That path still calls `make_affine()` itself for an odd order. For an even order `do_pieces()` refuses at the start, so all of the work stays in the last step, where it already is.

When the pieces are used up before the steps, `share` is zero and `proceed()` skips both the work and the stack wipe. `complete()` can then find `pieces_left` at zero, so `do_pieces()` has to accept that and report success. Otherwise a finished point would be computed a second time by the general routine. The stack wipe stays in the callers and still follows every call into the engine.

The new note needs a third word behind the digits of the secret, so the static assertion moves from `QALBIG_SIZE - 2` to `QALBIG_SIZE - 3`. The other two notes keep their places. The record keeps its layout, which matters because `dstu_slot` is part of the public header.

A test should step a pool with a fixed random source and check that the number of calls, `kp.bits` after each call, the secret and the compressed point match a plain `qale2kpic_step()` run. It should cover a secret with more steps than pieces, one with long runs of zeros, zero, and a small value that takes the general path. Taking a secret while its slot is half done, and again when only idle steps remain, covers `complete()` from both sides. An even order belongs in the same table, to pin that its results do not move.

@@ -1,6 +1,6 @@
-// The pool of one-time secrets: each slot draws a secret e and multiplies the base point by it, a
-// window at a time. Constant time but for the number of steps, and unless e is one of a few hundred
-// small values.
+// The pool of one-time secrets: each slot draws a secret e and multiplies the base point by it, in
+// steps that share the work out evenly. Constant time but for the number of steps, and unless e is
+// one of a few hundred small values.
 #include "base/secrecy.hpp"
 #include "base/wipe.hpp"
 #include "ua/dstu_domain.hpp"
@@ -18,24 +18,27 @@
 // themselves.
 constexpr size_t step_stack = 512;
 
-// A slot of the pool, with the two words that the pool keeps behind the digits of its secret.
+// A slot of the pool, with the three words that the pool keeps behind the digits of its secret.
 //
 // The interface shows the course of qale2kpic_step(): a slot takes as many steps as its scalar has
 // windows, and kp.bits counts down by their lengths. The multiplication behind it has windows of
-// its own, at places that do not depend on the scalar. Each step does one of these as long as there
-// are any, and the last step does all that remain.
+// its own, at places that do not depend on the scalar. Its work comes in pieces: one for each of
+// those windows, and a last one that makes the point affine. Each step does an even share of the
+// pieces that remain, rounded up, so that no step has more to do than the one before it. Where
+// windows fail, or the order is even, the last step does the whole multiplication.
 struct Slot {
     dstu_slot &record;
-    uint64_t &windows_left;   // windows of the multiplication that remain
-    uint64_t &compressed_bit; // once the slot is ready: bit 0 of its compressed point
+    uint64_t &pieces_left;    // pieces of the work that remain
+    uint64_t &steps_left;     // steps that remain, if step() started the slot
+    uint64_t &compressed_bit; // once no piece is left: bit 0 of the compressed point
 
     explicit Slot(dstu_slot &slot)
-        : record(slot), windows_left(slot.e[QALBIG_SIZE - 1]),
-          compressed_bit(slot.e[QALBIG_SIZE - 2])
+        : record(slot), pieces_left(slot.e[QALBIG_SIZE - 1]),
+          steps_left(slot.e[QALBIG_SIZE - 3]), compressed_bit(slot.e[QALBIG_SIZE - 2])
     {
     }
 };
-static_assert(most_order_digits < QALBIG_SIZE - 2);
+static_assert(most_order_digits < QALBIG_SIZE - 3);
 
 void start(dstu_bspool &pool, Slot slot)
 {
@@ -61,7 +64,7 @@
     }
     e[0] = declassified(count);
     qale2kpic_init(&slot.record.kp, &ctx.curve, e, ctx.powers, ctx.ws);
-    slot.windows_left = window_count(order_bits(ctx));
+    slot.pieces_left = window_count(order_bits(ctx)) + 1; // the last one is the inversion
     wipe(random, sizeof random);
 }
 
@@ -99,33 +102,62 @@
     return ((bits - highest) & run) | (odd & ~run);
 }
 
-// Does the next `count` windows of the multiplication. Returns false, and counts none of them, if
-// they failed or the order is even: see Engine::multiply_windows.
-bool multiply_windows(const dstu_ctx &ctx, Slot slot, uint64_t count)
-{
-    const auto from = static_cast<unsigned>(slot.windows_left - 1),
-               to = static_cast<unsigned>(slot.windows_left - count);
-    if (!has_odd_order(ctx) ||
-        !engine_of(ctx).multiply_windows(&ctx.curve, &slot.record.kp.Q, slot.record.e, ctx.n,
-                                         ctx.powers, from, to))
+// Takes the next window of e off `bits`, the bits that are still to be processed. Returns true if
+// it was the last one. The number of steps that a secret takes is public: the interface shows it.
+bool pass_window(const dstu_ctx &ctx, const qald *e, uint64_t &bits)
+{
+    if (e[0] > 0)
+        bits -= window_length(e, bits, static_cast<uint64_t>(ctx.ws));
+    return declassified(bits == 0);
+}
+
+// The steps that a slot takes once it has its secret: at least one, which is what zero takes.
+uint64_t count_steps(const dstu_ctx &ctx, Slot slot)
+{
+    uint64_t bits = slot.record.kp.bits, steps = 1;
+    while (!pass_window(ctx, slot.record.e, bits))
+        steps++;
+    return steps;
+}
+
+// Does the next `count` pieces of the work, at least one unless none is left. Returns false, and
+// counts none of them, if windows failed or the order is even: see Engine::multiply_windows. A
+// failure leaves Z = 0 in Q, with which all windows fail: later calls return false, too.
+bool do_pieces(const dstu_ctx &ctx, Slot slot, uint64_t count)
+{
+    if (!has_odd_order(ctx))
         return false;
-    slot.windows_left = to;
+    if (slot.pieces_left == 0)
+        return true;
+    const Engine &engine = engine_of(ctx);
+    qale2point &Q = slot.record.kp.Q;
+    const uint64_t left = slot.pieces_left - count;
+    // One piece more is left than windows, until the point is affine.
+    if (slot.pieces_left > 1) {
+        const auto from = static_cast<unsigned>(slot.pieces_left - 2),
+                   to = static_cast<unsigned>(left > 0 ? left - 1 : 0);
+        if (!engine.multiply_windows(&ctx.curve, &Q, slot.record.e, ctx.n, ctx.powers, from, to))
+            return false;
+    }
+    // The inversion is done here, so that taking a ready secret costs little.
+    if (left == 0)
+        slot.compressed_bit = engine.make_affine(&Q);
+    slot.pieces_left = left;
     return true;
 }
 
 void complete(const dstu_ctx &ctx, Slot slot)
 {
-    const Engine &engine = engine_of(ctx);
     qale2kpic_ctx &kp = slot.record.kp;
     kp.bits = 0;
-    if (!multiply_windows(ctx, slot, slot.windows_left)) {
+    if (!do_pieces(ctx, slot, slot.pieces_left)) {
+        const Engine &engine = engine_of(ctx);
         qale2kpic_init(&kp, &ctx.curve, slot.record.e, ctx.powers, ctx.ws);
         engine.multiply_var(&kp);
-    }
-    slot.windows_left = 0;
-    // The inversion is done here, so that taking a ready secret costs little.
-    if (has_odd_order(ctx))
-        slot.compressed_bit = engine.make_affine(&kp.Q);
+        if (has_odd_order(ctx))
+            slot.compressed_bit = engine.make_affine(&kp.Q);
+        slot.pieces_left = 0;
+    }
     wipe_stack<engine_stack>();
 }
 
@@ -144,19 +176,16 @@
 // Does one step of a slot that has its secret; returns true if it was the last one.
 bool proceed(const dstu_ctx &ctx, Slot slot)
 {
-    const qald *const e = slot.record.e;
-    uint64_t &bits = slot.record.kp.bits;
-    if (e[0] > 0)
-        bits -= window_length(e, bits, static_cast<uint64_t>(ctx.ws));
-    // The number of steps that a secret takes is public: the interface shows it.
-    if (declassified(bits == 0)) {
+    if (pass_window(ctx, slot.record.e, slot.record.kp.bits)) {
         complete(ctx, slot);
         return true;
     }
-    // The last window is left for the last step. A failure here leaves Z = 0 in Q, with which all
-    // windows fail: the last step finds it.
-    if (slot.windows_left > 1) {
-        multiply_windows(ctx, slot, 1);
+    // At least two steps are left here, this one and the last.
+    const uint64_t share = (slot.pieces_left + slot.steps_left - 1) / slot.steps_left;
+    slot.steps_left--;
+    // After a failure the pieces stay where they are: the last step finds them.
+    if (share > 0) {
+        do_pieces(ctx, slot, share);
         wipe_stack<engine_stack>();
     }
     return false;
@@ -175,6 +204,7 @@
     const Slot slot(pool.slot[i]);
     if ((pool.started >> i & 1) == 0) {
         start(pool, slot);
+        slot.steps_left = count_steps(*pool.ctx, slot);
         pool.started |= 1U << i;
     } else if (proceed(*pool.ctx, slot)) {
         pool.ready |= 1U << i;
@@ -208,7 +238,8 @@
     QAL_REQUIRE(e != nullptr, "e != 0");
     QAL_REQUIRE(cp != nullptr, "cp != 0");
     if ((pool->ready & all_slots) == 0) {
-        // The same as steps until a slot is ready.
+        // The same as steps until a slot is ready, but all at once: there is nothing to share out,
+        // and the steps are not counted.
         const Slot first(pool->slot[0]);
         if ((pool->started & 1) == 0)
             start(*pool, first);
